While the engine test runs after a display set-up, the player sees only the loading picture and the logos. Nothing shows that the test is advancing, or how well the machine is doing before the game drops to 30 frames a second.

Show a progress bar during the AimFor climb. It should move with each frame and set off the largest sprite count held so far. It should also mark the count below which the game falls back to 30 frames a second. Frames drawn through EngineTestFrame directly must look as they do now, and the resulting budgets must stay the same.

AimFor climbs from kFirstCount, which is 500, to kLastCount, which is 20000, in steps of kFirstCount. It draws kFramesPerCount frames, which is 8, at each count. A climb that goes all the way therefore takes 40 counts and 320 frames. The sprites added at each step have alpha 0, so the player sees the same stripes and two logos from the first frame to the last.

The information a player would want already exists in the loop. The variables count and frame say how far the climb has come, and best holds the largest count that has held so far. None of this reaches the screen, because the frame is drawn by EngineTestFrame, which receives only count and scale. The cause is thus a missing path from the climb to the drawing.

EngineTestFrame is declared in a header, and the draw limit benchmark calls it directly with a count and a scale of 2. Its signature has to stay, and a benchmark frame has no climb to report. I therefore move the body into an internal DrawTestFrame that also takes a pointer to a small Climb structure, and EngineTestFrame passes nullptr to it. The benchmark then draws and measures what it does today. File-level variables for the progress would also avoid touching the signature, but a later direct call could then show a stale bar.

The bar has to be drawn before fps(250, 0, 0), since that call ends the pass. I place it right after SetSize(1) and before the sprite loop, not after the loop. At that point the scale is 1, and the rotation is the one the logos use, which the preceding ResetDraw has probably set to upright. After the loop, the state would be a random rotation, the size of the test sprites and alpha 0, and the bar would have to undo all three. Drawing the bar under the sprites does not hide it, because they are invisible.

This position also leaves the sprites alone. Every pass of the loop sets its own rotation, colour with alpha, and size before it draws, so the colours I choose for the bar cannot leak into it. I do not touch the blend mode, because the bar would otherwise have to restore it. The bar makes no plat::Rand calls either, so the sequence of random places and turns is unchanged.

The bar runs from 0 to kLastCount and has a dark background, a dim part for what has been tried and a white part for what has held. For the tried part I count frames within a step as well as whole steps: count - kFirstCount + kFirstCount * frame / kFramesPerCount. With whole steps alone, the bar would stand still for eight frames at a time. The first frame at count 500 gives 0 + 62, and the eighth frame at count 20000 gives 19500 + 500, which is exactly the right end.

Take frame 4 at count 3000, after 2500 has held. Today that frame looks like any other frame of the test. With the bar, the tried value is 2500 + 250 = 2750 and the held value is 2500. At a design width of 1280 the bar is 768 units long, so the dim part reaches about 106 units from its left end and the white part reaches 96. While best is still 0, I skip the white part instead of passing a zero width to plat::DrawRect. This always applies to the first count, which only warms the average up.

The bar will usually stop before its right end, since the climb stops once a count fails. That could look like an aborted test, so the mark for the fallback matters. The main layer gets 40 percent of best, and a main budget under 1000 sets UseFPS to 30 and switches frame skipping on. The smallest best that avoids this is 2500, because 2500 * 40 / 100 is exactly 1000 and the comparison is strict. A best of 2000 gives 800 and falls back.

I do not want a bare 2500 in the drawing code, because it would go wrong without notice if someone changed the share or the floor. Instead I name the two values kMainPercent and kMainFloor, derive kFloorCount from them, and use the same names where AimFor computes the main budget and applies the floor. The mark starts at kFloorCount, so the white part touches it exactly when a count of 2500 has held. The arithmetic gives the same numbers as before.

The display has one limit: the outcome of the last count tried is never drawn, because no further frame follows it. I accept that, since an extra frame would only lengthen the test. The bar also adds at most four rectangles to every frame. That cost does not grow with the count, and it is probably negligible next to a thousand or more sprites, but it is worth checking on a slow machine.

A test should pin down that AimFor(60, 2) still returns 0 and that the budgets for a given frame rate are unchanged. With a platform that records rectangles, it can check that EngineTestFrame alone draws no more of them than it does now. During a climb, the same recording should show the dim part growing from frame to frame, and the white part appearing only after a count has held. The opening comment also needs a sentence about the bar, because it describes what a frame contains.

@@ -3,7 +3,8 @@
  * alpha 0, then the per-frame service. AimFor raises the count in steps of 500 and reads
  * FramesPerSec after each count's eight frames to find the largest count that holds near the
  * target. It then splits that count into the draw layers' budgets. Below a floor, it switches the
- * game to 30 passes a second with frame skipping.
+ * game to 30 passes a second with frame skipping. While AimFor climbs, its frames also show a bar
+ * with the count tried, the count held so far and a mark at that floor.
  */
 #include "engine/aim_for.h"
 
@@ -25,10 +26,44 @@
 constexpr int kLastCount = 20000;
 constexpr int kFramesPerCount = 8;
 
-}  // namespace
+// The main layer's share of the count found, and the least budget it ends with.
+constexpr int kMainPercent = 40;
+constexpr int kMainFloor = 1000;
+// The smallest count whose main share reaches the floor; a best below it means 30fps.
+constexpr int kFloorCount = kMainFloor * 100 / kMainPercent;
+constexpr int kMarkWidth = 100;  // of the floor's mark on the bar, in sprites
 
-// The sprites are invisible but cost what real sprites cost.
-void EngineTestFrame(int count, int scale) {
+// How far AimFor has come, in sprites.
+struct Climb {
+  int tried;  // grows with every frame, up to kLastCount
+  int held;   // the largest count that held so far, 0 = none yet
+};
+
+// The place of a count on the bar; kLastCount is the right end.
+float BarX(int count) {
+  return (0.2f + 0.6f * float(count) / float(kLastCount)) * float(VorScrw);
+}
+
+void DrawBarPart(int from, int to) {
+  plat::DrawRect(BarX(from), 0.92f * float(VorScrh), BarX(to) - BarX(from), 0.02f * float(VorScrh));
+}
+
+// Expects scale 1 and no rotation; leaves its last colour set.
+void DrawClimbBar(const Climb& climb) {
+  SetCol(20, 20, 50, 1);
+  DrawBarPart(0, kLastCount);
+  SetCol(100, 100, 180, 1);
+  DrawBarPart(0, climb.tried);
+  if (climb.held > 0) {
+    SetCol(255, 255, 255, 1);
+    DrawBarPart(0, climb.held);
+  }
+  SetCol(255, 200, 0, 1);
+  DrawBarPart(kFloorCount, kFloorCount + kMarkWidth);
+}
+
+// The sprites are invisible but cost what real sprites cost. Without a climb there is no bar.
+void DrawTestFrame(int count, int scale, const Climb* climb) {
   CLS3d(1);
   ResetDraw();
   DrawLoadingStripes();
@@ -37,6 +72,8 @@
   plat::DrawImage(logo, 0.3f * float(VorScrw), 0.3f * float(VorScrh), 0);
   plat::DrawImage(BrimLogo, 0.7f * float(VorScrw), 0.7f * float(VorScrh), 0);
   SetSize(1);
+  // Before the sprites, which set their own rotation, colour and size and cannot hide the bar.
+  if (climb) DrawClimbBar(*climb);
   // The loop is inclusive, so count 500 draws 501 sprites, each with a fresh random turn and place
   // inside the design space.
   for (int i = 0; i <= count; ++i) {
@@ -48,6 +85,12 @@
     plat::DrawImage(CommonIcons, float(x), float(y), 0);
   }
   fps(250, 0, 0);
+}
+
+}  // namespace
+
+void EngineTestFrame(int count, int scale) {
+  DrawTestFrame(count, scale, nullptr);
 }
 
 int AimFor(int target, int scale) {
@@ -64,7 +107,11 @@
   Debug("Aiming for " + Str(target) + "," + Str(scale));
 
   for (int count = kFirstCount; count <= kLastCount; count += kFirstCount) {
-    for (int frame = 1; frame <= kFramesPerCount; ++frame) EngineTestFrame(count, scale);
+    for (int frame = 1; frame <= kFramesPerCount; ++frame) {
+      // Counts the frames within a step too, so that the bar moves evenly.
+      const Climb climb = {count - kFirstCount + kFirstCount * frame / kFramesPerCount, best};
+      DrawTestFrame(count, scale, &climb);
+    }
     // The first count only warms the frame-rate average up.
     if (count == kFirstCount) continue;
     // At exactly target - 2 this line and the next both fire: that count still counts as held, and
@@ -76,7 +123,7 @@
 
   // For example, a best of 5000 gives main 2000, glow 2000 and particles 1000. If even 1000 fails,
   // best stays 0.
-  DrawMax[LayerMain] = best * 40 / 100;
+  DrawMax[LayerMain] = best * kMainPercent / 100;
   DrawMax[LayerGlow] = best * 40 / 100;
   DrawMax[LayerParticles] = best * 20 / 100;
   Debug("");
@@ -89,9 +136,9 @@
   Debug("");
 
   // A slow machine still gets usable budgets, at half the frame rate with frame skipping.
-  if (DrawMax[LayerMain] < 1000) {
-    // Any best under 2500 lands here, since 40 percent of it is under 1000.
-    DrawMax[LayerMain] = 1000;
+  if (DrawMax[LayerMain] < kMainFloor) {
+    // Any best under kFloorCount (2500) lands here, since 40 percent of it is under 1000.
+    DrawMax[LayerMain] = kMainFloor;
     UseFPS = 30;
     Options[OptFrameskip] = 1;
   }
